The plus symbol and the two upright books of the books symbol look soft on screen. Their horizontal and vertical lines get fractional widths and positions, so the edges smear into partly covered pixels. We want these lines sharp at any uniform display scale: a whole number of device pixels wide, at least one, with both edges on pixel boundaries. The leaning book should share the new line width. The symbols must stay inside their glyph box. A shift of up to half a device pixel, or a slightly smaller shelf, is acceptable. Rotated, sheared or unevenly scaled painters keep today's drawing.

The plus is drawn as two straight lines through the middle of `inner`, with a pen whose width comes directly from the point size and the weight. Neither that width nor the line position takes any account of device pixels. With antialiasing, a vertical edge that falls inside a pixel becomes a half-transparent column. Diagonal strokes hide this, because their edges cross pixels everywhere, but a plus consists only of horizontal and vertical edges.

`drawBooks` has the same weakness in more places. The outlines of the two upright books and the lines across them are horizontal and vertical, and their coordinates are plain fractions of `r`. Each edge therefore lands at its own fractional position, and one outline can look heavier on one side than on the other.

Take an 18 pt Normal plus, whose stroke is 1.53, at a device scale of 1, and suppose its glyph box runs from 8.8 to 23.2 in both directions. Today the vertical line is centred on 16 and covers 15.235 to 16.765. Pixel columns 15 and 16 are each covered by about 77 percent, so no column gets the full colour. With the fit, the stroke becomes 2 and covers exactly 15 to 17, which gives two solid columns.

At a device scale of 2 the same stroke is 3.06 device pixels wide, and today it spans about 30.47 to 33.53, so there are two solid columns with a half-covered one on either side. The fitted stroke is 3 device pixels. A line of odd width cannot be centred on the boundary at 32, so it goes to 31 to 34, which puts the logical centre at 16.25 instead of 16. That is the half-pixel shift the request accepts. I could avoid it by choosing a width whose parity suits the centre, but 2 or 4 device pixels in place of 3 would distort the weight far more visibly than a quarter of a logical unit distorts the position.

Rounding in logical coordinates would be simpler, but it is right only when one logical unit equals one device pixel and the painter's origin lies on a pixel boundary. The fit has to use the painter's own mapping, so I read `deviceTransform()`, which covers the world transform, the device pixel ratio and any offset of the paint device. A small class, `PixelGrid`, holds that transform and answers three questions: what a length is in whole pixels, where a stroke of a given width should be centred, and which part of a box has its edges on pixel boundaries.

Switching antialiasing off for these lines is another option, but I reject it. The round caps and the rounded book corners need antialiasing, and the leaning book would become jagged. Fitting the geometry gives sharp straight edges and leaves the curves smooth.

The fit only makes sense when horizontal and vertical lines stay so on the device and one pen width suits both directions. `PixelGrid` is therefore active only for translations and scales whose horizontal and vertical factors have the same magnitude. Otherwise every method returns its argument unchanged, and the plus and the books then use the same proportions as now. A mirrored painter still works, because the position calculation uses the signed factor while lengths use the absolute one.

For the plus, moving the centre raises the question of the ends. If I kept the old end points, the arms on one side would be longer than on the other. Instead I measure the distance from the fitted centre to the nearest side of the glyph box, subtract half the fitted stroke, and use the result for all four arms. In the first example the arm length is 7.2 minus 1, which is 6.2, and the caps end at 8.8 and 23.2. The shape stays symmetric about its crossing and the caps stay inside the box.

For the books I first shrink the box to the whole pixels inside it and then inset by half the fitted stroke. The sides of `r` are then correct centres for a stroke of that width. Rounding each side to the nearest boundary would lose less size, but it could push an outline beyond the glyph box, and at small point sizes the margin in `pixmap` is less than half a pixel plus whatever the rounding up adds. Shrinking inwards makes that margin sufficient without changing the pixmap's size.

The upright books need care with their width and gap. If I rounded the right side of the first book and the left side of the second independently, a small gap could collapse to zero and the two outlines would coincide. I therefore round the width and the gap as lengths, each at least one device pixel, and add them to a left side that is already on the grid. Both books then have equal widths. Suppose the box starts at (0.4, 0.4), measures 40 by 32, and has a nominal stroke of 2.4. Today the second book runs from 12.064 to 21.088 and its upper band covers 6.912 to 9.312. With the fit the stroke is 2, the book runs from 12 to 21, and the band covers 7 to 9.

The leaning book is drawn by the same lambda, but under a painter turned by -22°. That is why the lambda builds its own `PixelGrid` from the painter's current transform: the grid is inactive for the third book, whose bands stay at their exact fractions. That book also keeps the unrounded `bookWidth`, because rounding it would bring no sharpness. It does share the fitted pen, since three outlines of different thickness would look like a mistake.

There are costs. Two neighbouring weights can round to the same number of pixels at a small size, so the difference between them may vanish in a plus there. The plus can also look slightly heavier or lighter than an xmark of the same weight, because symbols made of diagonals keep their fractional stroke. I leave those alone, as the fit has nothing to offer a diagonal. `strokeWidth` itself should keep returning the nominal value, since it is public and `pixmap` derives the canvas size from it.

On the calling side, `EmptyLibraryView` draws `booksVertical` directly, so it gets the sharper shelf. `PillButton` and `SymbolButton` pass on whichever symbol their look holds, so a plus there probably benefits too. The signatures of `draw` and `pixmap` do not change, and no caller has to do anything. I still have to check whether any existing test compares exact pixels of a plus or of the books.

A test should draw an 18 pt Normal plus into a transparent 32 by 32 image at scale 1 and look at a row well away from the crossing and the caps: columns 15 and 16 should be opaque and their neighbours empty. The same check at a device pixel ratio of 2 should find exactly three opaque columns. For the books, a row between the bands should show fully opaque columns at the left outline of the first book. A last case should draw a plus under a small rotation and confirm that the stroke keeps its nominal width.

@@ -2,8 +2,10 @@
  * Draws a fixed set of line symbols as painter paths inside a glyph box scaled from the point
  * size, with a stroke width set by the weight. draw centres the glyph box in the caller's box and
  * insets it by half a stroke, so round caps stay inside. It then builds the path for the chosen
- * symbol, saving and restoring the painter's state around the drawing. pixmap makes a canvas of
- * glyph size plus one stroke and draws into it.
+ * symbol, saving and restoring the painter's state around the drawing. The symbols with upright
+ * and level lines, the plus and the books, are fitted to the device pixels so that those lines
+ * are sharp; the others are made of diagonals and curves and keep their exact proportions.
+ * pixmap makes a canvas of glyph size plus one stroke and draws into it.
  */
 #include "widgets/Symbols.h"
 
@@ -13,7 +15,9 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRectF>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin::Symbols {
@@ -52,34 +56,109 @@
     return pen;
 }
 
+/// The device pixels below a painter, as its transform stands at construction. A horizontal or
+/// vertical stroke is sharp only if it is a whole number of device pixels wide and both its edges
+/// lie on pixel boundaries. Under a rotation, a shear or an uneven scale one pen cannot meet that
+/// in both directions, so every value then passes through unchanged.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter& painter)
+        : m_toDevice(painter.deviceTransform())
+        , m_scale(std::abs(m_toDevice.m11()))
+        , m_active(m_toDevice.type() <= QTransform::TxScale && m_scale > 0.0
+                   && qFuzzyCompare(m_scale, std::abs(m_toDevice.m22())))
+    {
+    }
+
+    /// The length rounded to whole device pixels, and at least one.
+    double length(double value) const
+    {
+        if (!m_active) {
+            return value;
+        }
+        return std::max(1.0, std::round(value * m_scale)) / m_scale;
+    }
+
+    /// The centre nearest to x for a vertical stroke whose width comes from length.
+    double strokeX(double x, double width) const
+    {
+        return m_active ? strokeCentre(x, width, m_toDevice.m11(), m_toDevice.dx()) : x;
+    }
+
+    /// The centre nearest to y for a horizontal stroke whose width comes from length.
+    double strokeY(double y, double width) const
+    {
+        return m_active ? strokeCentre(y, width, m_toDevice.m22(), m_toDevice.dy()) : y;
+    }
+
+    /// The part of box made of whole device pixels.
+    QRectF inside(const QRectF& box) const
+    {
+        if (!m_active) {
+            return box;
+        }
+        // Keeps a side that misses its boundary only by a rounding error from losing a pixel.
+        const double slack = 1e-6;
+        const QRectF device = m_toDevice.mapRect(box);
+        const QPointF topLeft(std::ceil(device.left() - slack), std::ceil(device.top() - slack));
+        const QPointF bottomRight(std::floor(device.right() + slack),
+                                  std::floor(device.bottom() + slack));
+        return m_toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+    }
+
+private:
+    static double strokeCentre(double value, double width, double scale, double offset)
+    {
+        // Rounds the stroke's lower edge in device pixels, then goes back to its centre.
+        const double half = width * std::abs(scale) / 2;
+        const double edge = std::round(value * scale + offset - half);
+        return (edge + half - offset) / scale;
+    }
+
+    QTransform m_toDevice;
+    double m_scale;
+    bool m_active;
+};
+
 /// Point at fractions (fx, fy) of r.
 QPointF at(const QRectF& r, double fx, double fy)
 {
     return {r.left() + fx * r.width(), r.top() + fy * r.height()};
 }
 
-void drawBooks(QPainter& painter, const QRectF& box, const QColor& color, double stroke)
+void drawBooks(QPainter& painter, const QRectF& box, const QColor& color, double nominalStroke)
 {
     // Two upright books and a third leaning against them, outlined, each with a band.
-    const QRectF r = box.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
+    const PixelGrid grid(painter);
+    const double stroke = grid.length(nominalStroke);
+    // Whole pixels inset by half a whole-pixel stroke: the sides of r are sharp stroke centres.
+    const QRectF r =
+        grid.inside(box).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     const double w = r.width();
     const double h = r.height();
     const double bookWidth = w * 0.24;
+    const double uprightWidth = grid.length(bookWidth);
     const double radius = stroke * 0.8;
     painter.setPen(linePen(color, stroke));
     painter.setBrush(Qt::NoBrush);
 
     auto drawBook = [&](const QRectF& book) {
+        // Taken anew for each book, since the painter is turned for the third, which has no fit.
+        const PixelGrid bookGrid(painter);
         painter.drawRoundedRect(book, radius, radius);
-        const double band = book.top() + book.height() * 0.22;
+        const double band = bookGrid.strokeY(book.top() + book.height() * 0.22, stroke);
         painter.drawLine(QPointF(book.left(), band), QPointF(book.right(), band));
-        const double foot = book.bottom() - book.height() * 0.2;
+        const double foot = bookGrid.strokeY(book.bottom() - book.height() * 0.2, stroke);
         painter.drawLine(QPointF(book.left(), foot), QPointF(book.right(), foot));
     };
-    // The first book starts 6% lower and is 94% tall; the second is full height, with a gap of 0.6
-    // of a stroke.
-    drawBook(QRectF(r.left(), r.top() + h * 0.06, bookWidth, h * 0.94));
-    drawBook(QRectF(r.left() + bookWidth + stroke * 0.6, r.top(), bookWidth, h));
+    // The first book starts about 6% lower and stands on the same line; the second is full height,
+    // with a gap of about 0.6 of a stroke. Width and gap are rounded as lengths, so that the books
+    // are equally wide and the gap never closes.
+    const double firstTop = grid.strokeY(r.top() + h * 0.06, stroke);
+    drawBook(QRectF(QPointF(r.left(), firstTop), QPointF(r.left() + uprightWidth, r.bottom())));
+    const double secondLeft = r.left() + uprightWidth + grid.length(stroke * 0.6);
+    drawBook(QRectF(secondLeft, r.top(), uprightWidth, h));
 
     painter.save();
     const double leanHeight = h * 0.95;
@@ -137,10 +216,22 @@
         painter.drawPath(path);
         break;
     }
-    case Symbol::plus:
-        painter.drawLine(at(inner, 0.5, 0.0), at(inner, 0.5, 1.0));
-        painter.drawLine(at(inner, 0.0, 0.5), at(inner, 1.0, 0.5));
-        break;
+    case Symbol::plus: {
+        const PixelGrid grid(painter);
+        const double line = grid.length(stroke);
+        // The fit can move the crossing by up to half a device pixel.
+        const QPointF centre(grid.strokeX(r.center().x(), line),
+                             grid.strokeY(r.center().y(), line));
+        // The nearest side of the glyph box sets the length of all four arms, so the plus stays
+        // symmetric and its caps stay inside.
+        const double nearest = std::min({centre.x() - r.left(), r.right() - centre.x(),
+                                         centre.y() - r.top(), r.bottom() - centre.y()});
+        const double arm = nearest - line / 2;
+        painter.setPen(linePen(color, line));
+        painter.drawLine(centre - QPointF(0.0, arm), centre + QPointF(0.0, arm));
+        painter.drawLine(centre - QPointF(arm, 0.0), centre + QPointF(arm, 0.0));
+        break;
+    }
     case Symbol::xmark:
         painter.drawLine(at(inner, 0.0, 0.0), at(inner, 1.0, 1.0));
         painter.drawLine(at(inner, 1.0, 0.0), at(inner, 0.0, 1.0));
@@ -199,7 +290,8 @@
     const QSizeF glyph = size(symbol, pointSize);
     const double stroke = strokeWidth(pointSize, weight);
     // One extra stroke makes room for the caps; for example, an 18 pt Normal xmark gives 12.6 +
-    // 1.53, rounded up to 15.
+    // 1.53, rounded up to 15. The nominal stroke is enough here, since the symbols that draw fits
+    // to the device pixels stay inside their glyph box.
     const QSize logical(static_cast<int>(std::ceil(glyph.width() + stroke)),
                         static_cast<int>(std::ceil(glyph.height() + stroke)));
     QPixmap result(logical * devicePixelRatio);
